The course layout tests check spacing, parent and builder only for the first course a level lays. The fresh courses after a reset are judged mostly by group count, the first group's z and the index tags, and the restart after a death only by count. A fresh course with overlapping groups would pass. Fresh courses should meet the same layout expectations as the first one. The tests should also pin that a second quick reset restarts the wait, that a paused clock holds the fresh course back, and that a course can be laid anew after its groups are deleted.

The strictest description of a course sits inside one test, the one that lays the first course of a level. It checks five groups, x and y, the z spacing measured from the wall before, the parent, the index tags, the link back to the builder, `GetMaxGroup` and the end of the course. The other tests that lay a course use only fragments of that description.

The reset test looks at the size, the z of the first fresh group, the tags and `GetMaxGroup`. The test with two quick resets looks at the size, the first z and the set of tags. The restart after a death stops at a size of 5. None of these three tests looks at where groups two to five of the fresh course stand.

That matters because a reset is where the layout is most likely to go wrong. The builder measures each group from the course's current end, and after a reset that end depends on the old groups really being gone. A stale group or a wrong choice of the last group would probably show up as bad spacing, which is what these tests skip.

A concrete example shows the gap. In the fixture a wall stands 3 units beyond its group's origin, so a group at z 6 has its wall at z 9, and the next group belongs at 9 + 14 + 4 = 27. Suppose a faulty reset put all five fresh groups at z 6 with tags 1 to 5. The present reset test sees five groups, a first z of 6, the right tags and the right `GetMaxGroup`, so it passes. Under the new checks the second group is expected at 27, and its 6 fails.

I therefore move the full description into one helper, `ExpectWholeCourse`, and call it wherever a test lays a course. The alternative is to copy the spacing loop into each reset test. That would repeat a dozen lines several times, and the copies would drift apart just as the present fragments have. A gtest fixture class would also work, but these tests already create a `WallFixture` with their own level and seed, and a free function fits that style better.

The helper keeps a running `courseEnd`. It starts at 2, the end of an empty course, each group is expected 4 beyond it, and it then becomes the z of that group's wall plus 14. This gives the same numbers as the present expression, 6 for the first group and the previous wall plus 18 for the others. After the loop the same variable is what `GetLastWallPosition` must report, so no check from the first-course test is lost. I keep `EXPECT_FLOAT_EQ` so that nothing becomes looser.

Two details of the helper concern failures. The size is an `ASSERT_EQ`, because `gs.back()` is meaningless without groups, and the wall pointer is asserted before it is read. A `SCOPED_TRACE` names the group, which the old spacing check did only for z. The test that loops over levels and seeds adds its own trace, so a failure there says which course was wrong.

Index tags need care with timing, because a group takes its number when it starts, not when it is spawned. In the restart test, 0.12 s at 60 frames per second comes to 7 frames, and the fresh course may be laid in the last of them. I leave the size check where it is and run one more frame before the full check. That makes 8 frames, the same number the reset test runs before it reads the tags.

In the reset test I also look at the builder during the wait. After 0.08 s the old groups are gone and the fresh ones are not there yet, so `GetMaxGroup` should be null and the course should end at (0, 0.3, 2) again. `GetLastWallPosition` is documented to give that point when there are no groups. If a destroyed group lingered in the builder's list, this would show it directly instead of through a shifted course.

The test with two quick resets has a weakness of its own. It runs 0.05 s, resets again, then waits 0.3 s and expects one course. A builder that ignored the second request and kept the first wait would pass. The second reset is meant to cancel the waiting course and start a new 0.1 s wait.

Checking 0.08 s after the second reset separates the two behaviours. That moment is 3 + 5 = 8 frames, about 0.13 s, after the first reset, so a course from the first wait would already stand. Only 5 frames, about 0.083 s, have passed since the second reset, so a correct builder has laid nothing. The later 0.3 s wait stays, and the full check follows it.

The paused clock deserves a test of its own. The restart test resumes the clock before it requests the wall reset, so it says nothing about a pause that begins during the wait. The new case resets, stops the game, runs half a second of frames and expects no groups. It then resumes and expects nothing after 0.08 s and a whole course after another 0.05 s. A wait counted in real time would fail at the first of those checks.

The last new case calls `DeleteAllObstacles` and `StartLevel` directly. One frame has to pass between the two calls, because deleted groups are removed only at the end of the frame. After it the builder reports an empty course, `StartLevel` makes five groups at once, and the next frame numbers them. I avoid calling `StartLevel` on top of a standing course: new groups have tag 0 until they start, so which group then counts as the last one still has to be checked.

All of this stays within the tests. The expectations come from checks that already hold for the first course and from the documented behaviour of the builder, the clock and the managers. The comment at the top of the file should mention the held wait and the deleted course, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The wall course's layout: which templates a level draws from, where the five groups stand, how they
-// number themselves, and how a reset lays a fresh course 0.1 s later (also from a paused clock, and
-// only once for two quick resets).
+// number themselves, and how a reset lays a fresh course 0.1 s later (also from a paused clock, only
+// once for two quick resets, and held back while the clock is paused). Every course is held to the
+// same layout, whether it is the first, follows a reset or replaces a deleted one.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,29 @@
 struct RangeCase {
   int templates, level, range;
 };
+
+/// One whole course stands below `b`: five groups, numbered from 1 in the order they were spawned, the
+/// first at 2 + 4, each next 14 + 4 beyond the wall of the one before.
+void ExpectWholeCourse(WallFixture& f, CreateWallLevel* b) {
+  const std::vector<GameWallGroup*> gs = f.groups();
+  ASSERT_EQ(gs.size(), 5u);
+  float courseEnd = 2.f;
+  for (size_t i = 0; i < gs.size(); ++i) {
+    SCOPED_TRACE("group " + std::to_string(i));
+    const engine::Vec3 p = gs[i]->transform().position();
+    EXPECT_FLOAT_EQ(p.x, 0.f);
+    EXPECT_FLOAT_EQ(p.y, 0.3f);
+    EXPECT_FLOAT_EQ(p.z, courseEnd + 4.f);
+    EXPECT_EQ(gs[i]->transform().parent(), &b->GroupParent->transform());
+    EXPECT_EQ(gs[i]->indexTag, static_cast<int>(i) + 1);
+    EXPECT_EQ(gs[i]->createWallLevel.get(), b);
+    Wall* wall = gs[i]->gameObject().getComponentInChildren<Wall>();
+    ASSERT_NE(wall, nullptr);
+    courseEnd = wall->transform().position().z + 14.f;
+  }
+  EXPECT_EQ(b->GetMaxGroup(), gs.back());
+  EXPECT_FLOAT_EQ(b->GetLastWallPosition().z, courseEnd);
+}
 
 }  // namespace
 
@@ -31,8 +55,10 @@
     std::set<std::string> seen;
     for (uint64_t seed = 1; seed <= 12; ++seed) {
       WallFixture f(level, seed);
-      f.builder(5);
+      SCOPED_TRACE("level " + std::to_string(level) + ", seed " + std::to_string(seed));
+      CreateWallLevel* b = f.builder(5);
       f.frames(1);
+      ExpectWholeCourse(f, b);
       for (GameWallGroup* g : f.groups()) seen.insert(g->gameObject().name());
     }
     EXPECT_EQ(seen.size(), static_cast<size_t>(allowed)) << "level " << level;
@@ -45,24 +71,7 @@
   CreateWallLevel* b = f.builder(3);
   EXPECT_EQ(b->GetLastWallPosition(), engine::Vec3(0.f, 0.3f, 2.f));  // an empty course ends at z 2
   f.frames(1);                                                          // the builder starts and lays out
-  std::vector<GameWallGroup*> gs = f.groups();
-  ASSERT_EQ(gs.size(), 5u);
-  for (size_t i = 0; i < gs.size(); ++i) {
-    const engine::Vec3 p = gs[i]->transform().position();
-    EXPECT_FLOAT_EQ(p.x, 0.f);
-    EXPECT_FLOAT_EQ(p.y, 0.3f);
-    // The first at 2 + 4; each next 14 + 4 beyond the wall of the one before.
-    const float expected = i == 0 ? 6.f : gs[i - 1]->gameObject().getComponentInChildren<Wall>()->transform().position().z + 18.f;
-    EXPECT_FLOAT_EQ(p.z, expected) << "group " << i;
-    EXPECT_EQ(gs[i]->transform().parent(), &b->GroupParent->transform());
-  }
-  // They started after the whole course was laid, in the order they were spawned.
-  for (size_t i = 0; i < gs.size(); ++i) {
-    EXPECT_EQ(gs[i]->indexTag, static_cast<int>(i) + 1);
-    EXPECT_EQ(gs[i]->createWallLevel.get(), b);
-  }
-  EXPECT_EQ(b->GetMaxGroup(), gs[4]);
-  EXPECT_FLOAT_EQ(b->GetLastWallPosition().z, gs[4]->gameObject().getComponentInChildren<Wall>()->transform().position().z + 14.f);
+  ExpectWholeCourse(f, b);
 }
 
 TEST(WallCourseLayout, ResetLaysAFreshCourseATenthOfASecondLater) {
@@ -75,18 +84,31 @@
   for (GameWallGroup* g : old) EXPECT_TRUE(g->gameObject().isDestroying());
   f.seconds(0.08f);
   EXPECT_TRUE(f.groups().empty());
+  EXPECT_EQ(b->GetMaxGroup(), nullptr);
+  EXPECT_EQ(b->GetLastWallPosition(), engine::Vec3(0.f, 0.3f, 2.f));  // the course is empty again
   f.seconds(0.05f);
-  std::vector<GameWallGroup*> fresh = f.groups();
-  ASSERT_EQ(fresh.size(), 5u);
-  EXPECT_FLOAT_EQ(fresh[0]->transform().position().z, 6.f);
-  for (size_t i = 0; i < fresh.size(); ++i) EXPECT_EQ(fresh[i]->indexTag, static_cast<int>(i) + 1);
-  EXPECT_EQ(b->GetMaxGroup(), fresh[4]);
+  ExpectWholeCourse(f, b);
+}
+
+TEST(WallCourseLayout, APausedClockHoldsTheFreshCourse) {
+  WallFixture f(1, 6);
+  CreateWallLevel* b = f.builder(2);
+  f.frames(2);
+  f.levels->ResetCreateWallLevel();
+  f.gsm->StopGame();
+  f.seconds(0.5f);
+  EXPECT_TRUE(f.groups().empty());
+  f.gsm->ResumeGame();
+  f.seconds(0.08f);  // the paused frames did not count toward the wait
+  EXPECT_TRUE(f.groups().empty());
+  f.seconds(0.05f);
+  ExpectWholeCourse(f, b);
 }
 
 TEST(WallCourseLayout, RestartAfterADeathRebuildsFromAPausedClock) {
   // A death pauses the clock and leaves Lost; the wall scenes restart the common way first.
   WallFixture f(1, 2);
-  f.builder(2);
+  CreateWallLevel* b = f.builder(2);
   f.frames(2);
   f.gsm->gameState = GameState::Lost;
   f.gsm->StopGame();
@@ -96,22 +118,36 @@
   EXPECT_EQ(f.sc().clock().timeScale(), 1.f);
   f.seconds(0.12f);
   EXPECT_EQ(f.groups().size(), 5u);
+  f.frames(1);  // groups laid in the last of those frames start, and number themselves, in this one
+  ExpectWholeCourse(f, b);
 }
 
 TEST(WallCourseLayout, TwoQuickResetsLayOneCourse) {
   WallFixture f(1, 4);
-  f.builder(2);
+  CreateWallLevel* b = f.builder(2);
   f.frames(2);
   f.levels->ResetCreateWallLevel();
   f.seconds(0.05f);
   f.levels->ResetCreateWallLevel();  // the first fresh course is still waiting
+  f.seconds(0.08f);
+  EXPECT_TRUE(f.groups().empty());  // the first wait would be over by now; the second is not
   f.seconds(0.3f);
-  std::vector<GameWallGroup*> gs = f.groups();
-  ASSERT_EQ(gs.size(), 5u);
-  EXPECT_FLOAT_EQ(gs[0]->transform().position().z, 6.f);
-  std::set<int> tags;
-  for (GameWallGroup* g : gs) tags.insert(g->indexTag);
-  EXPECT_EQ(tags, (std::set<int>{1, 2, 3, 4, 5}));
+  ExpectWholeCourse(f, b);
+}
+
+TEST(WallCourseLayout, ADeletedCourseMakesRoomForAWholeNewOne) {
+  WallFixture f(3, 2);
+  CreateWallLevel* b = f.builder(5);
+  f.frames(2);
+  b->DeleteAllObstacles();
+  EXPECT_TRUE(f.groups().empty());
+  f.frames(1);  // the deleted groups are removed at the end of the frame
+  EXPECT_EQ(b->GetMaxGroup(), nullptr);
+  EXPECT_EQ(b->GetLastWallPosition(), engine::Vec3(0.f, 0.3f, 2.f));
+  b->StartLevel();
+  EXPECT_EQ(f.groups().size(), 5u);  // laid at once, numbered when the groups start
+  f.frames(1);
+  ExpectWholeCourse(f, b);
 }
 
 TEST(WallCourseLayout, MaxGroupSkipsNegativeTagsAndTakesTheLastOnATie) {
